The refusal log tests say little about what becomes of refusals held back for several users and kinds at once. The step table expects every report at the end of a period to be of one kind, and a failed handshake is refused only once, so a count filed under the wrong kind could go unnoticed. Please cover held-back refusals of different users and kinds: at the end of their periods, when the timer writes them, and when the log is destroyed. Reports should also be checked for their target, without relying on an unspecified order.

The log keeps refusals apart by user and by kind, and the step table already shows half of that. At 5000ms, user 2000 gets a report of its own for `kRefused`, and user 1000 gets one for `kOtherKind`. Both are first refusals, so both are reported at once. What the table does not exercise is a second `kOtherKind` refusal, which has to be held back while `kRefused` refusals of the same user are held back too.

The table could not express that case even if I simply added the row. The `due` member holds pairs of a uid and a count, with no room for the kind, and the loop over `take_due` expects `r.message` to equal `kRefused` for every report. A correct report of a held-back handshake failure would therefore fail the test, so the expectation has to carry the kind before a new step makes sense.

I make the expected reports a map from uid and kind to the count, under the alias `Due`. A map suits this better than a longer tuple in a vector, because two reports can fall due in the same `take_due` call. The interface says nothing about their order as far as I know, and a test should not fix an order that nobody promised. A vector would either do that silently or need sorting first.

A map has one weakness here: inserting the same key twice would swallow the second report. The loop therefore checks the result of `emplace`, so two reports for the same user and kind in one call fail the test. The old check on `r.message` is not lost either. The kind is now part of the key, and comparing `due` with `step.due` checks it together with the uid and the count.

The new step is a `kOtherKind` refusal of user 1000 at 6000ms, one second after the first one was reported. It expects `std::nullopt`, since the period that began at 5000ms is still running. I choose that time so that the refusal is pending when the `kRefused` period of the same user ends at 10000ms. That is the moment when mixing up the two kinds would show.

At 10000ms the present table expects `{1000, 2}`, and the new one expects the same count under the key of user 1000 and `kRefused`. If the log counted by user alone, the refusal from 6000ms would push that count to 3, and the comparison would fail. If it reported the handshake failure early, an extra key would appear in the map. Either mistake is caught at this step.

At 15000ms the present table expects one report, a count of 1 for user 2000. With the new step there are two: a count of 1 for user 1000 and `kOtherKind`, and a count of 1 for user 2000 and `kRefused`. Both periods began at 5000ms, so both end here. This is the case with two reports from one call, where independence from the order matters. The expectation at 20001ms keeps its count of 1 and only gains the kind.

For refusals that are reported at once, the loop looks at the count and at `report->uid`. I add the message, compared with `step.kind`, and the target, compared with the address of `kTestLog`. Reports from `take_due` get the same target check. The target decides which module's level applies to the line, so a report that carries the wrong one could be filtered out or printed under another name.

The test of the written lines has a similar gap, because it checks the level of `lines[0]` alone. The held-back report is written through the same `write` call, but nothing there says that it is a warning too. I turn the check into a loop over all three lines and add the target name, which `log::Line` records as text. The checks on messages and fields that follow stay as they are.

The table feeds times in by hand, so it cannot show that the real timer serves more than one pair. I add a test with a 200ms period in which user 54321 is refused three times with `kRefused`, and user 54322 twice with `kOtherKind`. The expected fields are `refused=1` and `refused=2` for the first user, and `refused=1` twice for the second. The two periods start at slightly different moments, so a timer that is not set again after the first period ends would leave the second count unwritten.

That test waits until four lines are recorded, with a limit of 30 seconds that only guards against a hang. Like any test with a short real period, it assumes that the few refusals of one pair happen within those 200ms. Making the period longer would lower that risk but slow down every run. I think 200ms is a sensible balance for a handful of calls in a tight loop.

The remaining path is the destructor, which writes what is still held back. The second new test uses the default period of ten seconds, so the timer should play no part, and it lets the log go out of scope at once. User 54321 is refused three times with `kRefused` and twice with `kOtherKind` and the reason "early eof", while user 54322 is refused once with `kRefused`. That should give five lines: two for each kind of the first user, and a single line for the second user. The single line matters as well, since a pair with nothing held back must not produce a report with a count of zero.

Both new tests compare message and fields as a multiset, built by a small helper named `written`. A plain set would not do, because the timer test expects the same line twice for user 54322, and a set would hide a missing one. Indexing into the lines would tie the tests to the order in which pairs are written at destruction. In both tests the `Capture` is created before the log, so it is still recording when the log is destroyed.

@@ -2,8 +2,14 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ov/base/log.h"
 #include "ov/host_daemon/refusal_log.h"
@@ -17,6 +23,17 @@
 constexpr const char* kRefused = "refused";
 constexpr const char* kOtherKind = "failed the handshake";
 
+// Counts by user and kind: reports due at the same time have no set order.
+using Due = std::map<std::pair<uid_t, std::string_view>, std::size_t>;
+
+// The message and fields of every recorded line, in no set order.
+using Written = std::multiset<std::pair<std::string, std::string>>;
+Written written(const log::Capture& logs) {
+    Written out;
+    for (const auto& line : logs.lines()) out.emplace(line.message, line.fields);
+    return out;
+}
+
 TEST(RefusalLog, OneReportPerUserKindAndPeriodWithTheRefusalsHeldBackReportedWhenThePeriodEnds) {
     const auto start = std::chrono::steady_clock::time_point{} + 1000s;
     RefusalLog refusals;
@@ -25,7 +42,7 @@
         uid_t uid;                     // 0: no refusal, only the period's ends up to `at`
         const char* kind;
         std::optional<std::size_t> reported;  // by the refusal
-        std::vector<std::pair<uid_t, std::size_t>> due = {};  // by the ends of periods
+        Due due = {};                         // by the ends of periods
     };
     const Step steps[] = {
         {0ms, 1000, kRefused, 1},  // the first refusal is reported at once
@@ -33,14 +50,16 @@
         {5000ms, 1000, kRefused, std::nullopt},
         {5000ms, 2000, kRefused, 1},     // another user has a report of its own
         {5000ms, 1000, kOtherKind, 1},   // and so has another kind
+        {6000ms, 1000, kOtherKind, std::nullopt},  // held back apart from the first kind
         {9999ms, 0, nullptr, std::nullopt, {}},
-        {10000ms, 0, nullptr, std::nullopt, {{1000, 2}}},  // the period is over: the two held back
+        // The period is over: the two held back, without the other kind's.
+        {10000ms, 0, nullptr, std::nullopt, {{{1000, kRefused}, 2}}},
         {10001ms, 1000, kRefused, std::nullopt},  // a new period began with that report
         {10001ms, 2000, kRefused, std::nullopt},
         // Silence after a burst: the count comes at the end of the period,
         // without waiting for the user to come again.
-        {15000ms, 0, nullptr, std::nullopt, {{2000, 1}}},
-        {20001ms, 0, nullptr, std::nullopt, {{1000, 1}}},
+        {15000ms, 0, nullptr, std::nullopt, {{{1000, kOtherKind}, 1}, {{2000, kRefused}, 1}}},
+        {20001ms, 0, nullptr, std::nullopt, {{{1000, kRefused}, 1}}},
         {60000ms, 0, nullptr, std::nullopt, {}},
         // Forgotten once a period ended with nothing held back: reported at once.
         {60000ms, 1000, kRefused, 1},
@@ -52,14 +71,17 @@
             auto report = refusals.note(kTestLog, step.kind, step.uid, {}, now);
             EXPECT_EQ(report ? std::optional(report->count) : std::nullopt, step.reported);
             if (report) {
+                EXPECT_EQ(report->target, &kTestLog);
+                EXPECT_EQ(report->message, step.kind);
                 EXPECT_EQ(report->uid, step.uid);
             }
             continue;
         }
-        std::vector<std::pair<uid_t, std::size_t>> due;
+        Due due;
         for (const auto& r : refusals.take_due(now)) {
-            EXPECT_EQ(r.message, kRefused);
-            due.emplace_back(r.uid, r.count);
+            EXPECT_EQ(r.target, &kTestLog);
+            // One report at most for each user and kind.
+            EXPECT_TRUE(due.emplace(std::pair(r.uid, r.message), r.count).second);
         }
         EXPECT_EQ(due, step.due);
     }
@@ -77,7 +99,10 @@
     for (const auto& r : refusals.take_due(now + RefusalLog::kPeriod)) r.write();
     const auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, log::Level::warn);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, log::Level::warn);
+        EXPECT_EQ(line.target, kTestLog.name());
+    }
     EXPECT_EQ(lines[0].message, kRefused);
     EXPECT_EQ(lines[0].fields, " uid=54321 refused=1");
     EXPECT_EQ(lines[1].fields, " uid=54321 refused=1 error=\"no hello within 2000 ms\"");
@@ -125,5 +150,47 @@
     EXPECT_EQ(lines[3].fields, " uid=54321 refused=1");
 }
 
+// The timer serves the periods of several users and kinds, each with its
+// own count.
+TEST(RefusalLog, TheTimerWritesTheHeldBackCountOfEachUserAndKind) {
+    OneThread rt;
+    log::Capture logs;
+    RefusalLog refusals(200ms);
+    const auto executor = rt.io.get_executor();
+    for (int i = 0; i < 3; ++i) refusals.refused(executor, kTestLog, kRefused, 54321);
+    for (int i = 0; i < 2; ++i) refusals.refused(executor, kTestLog, kOtherKind, 54322);
+    // Waits on the reports themselves; the limit only guards against a hang.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (logs.lines().size() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    const Written expected{
+        {kRefused, " uid=54321 refused=1"},
+        {kRefused, " uid=54321 refused=2"},
+        {kOtherKind, " uid=54322 refused=1"},
+        {kOtherKind, " uid=54322 refused=1"},
+    };
+    EXPECT_EQ(written(logs), expected);
+}
+
+// A user and kind with nothing held back adds no line when the log goes.
+TEST(RefusalLog, WhatIsHeldBackIsWrittenForEachUserAndKindAsTheLogGoes) {
+    OneThread rt;
+    log::Capture logs;
+    {
+        RefusalLog refusals;  // the default period: it does not end within this test
+        const auto executor = rt.io.get_executor();
+        for (int i = 0; i < 3; ++i) refusals.refused(executor, kTestLog, kRefused, 54321);
+        for (int i = 0; i < 2; ++i) refusals.refused(executor, kTestLog, kOtherKind, 54321, "early eof");
+        refusals.refused(executor, kTestLog, kRefused, 54322);
+    }
+    const Written expected{
+        {kRefused, " uid=54321 refused=1"},
+        {kRefused, " uid=54321 refused=2"},
+        {kOtherKind, " uid=54321 refused=1 error=\"early eof\""},
+        {kOtherKind, " uid=54321 refused=1 error=\"early eof\""},
+        {kRefused, " uid=54322 refused=1"},
+    };
+    EXPECT_EQ(written(logs), expected);
+}
+
 }  // namespace
 }  // namespace ov::host_daemon
